"copytree" accepts the constraint tree (*), the tag tree (+) and the taxonomy (!) as its source, but "travtree" only walks trees of the buffer. A macro that wants to visit the nodes of one of those three must first copy it into the buffer, which costs a slot and is refused when the buffer is full. Let "travtree" take the same three signs in place of the tree number, in all five orders, with nodes numbered as that tree numbers them. Refusals and the "Doing ..." line should name the tree walked. Stored trees and "copytree" keep their present results and texts.

The two commands disagree about what a tree can be. cmd_copytree peeks at the next character and treats "*", "+" and "!" as the constraint tree, the tag tree and the taxonomy. cmd_travtree passes whatever follows the order word to integral_value(read_macro_value()) and then to check_tree_number(t). A sign there never selects one of those trees, so a macro can copy the constraint tree but cannot walk it where it is.

The workaround is to copy the tree into the buffer and walk the copy. That has a cost, because copytree refuses to run once trees_in_mem reaches maxtrees, with "Can't store more trees (tree buffer full)". It also leaves behind a tree that the macro never wanted to keep. For an operation that only reads a tree, needing a free slot is an odd requirement.

Nothing in the walk itself needs a buffer tree. The command reads mem_tree[t] once into a private array, strips the top bit, puts zeros past the count and sets tree[nt]. From then on it works on that array. The only ties to the buffer are the argument check, the node check, the line that picks the vector and the report line. If those four places accept another ancestor vector, the orders and the visits can stay as they are.

I could repeat copytree's chain of comparisons on c inside cmd_travtree, but then two commands would each hold their own list of signs and checks. I prefer to describe the source once, as a kind plus a number that is -1 outside the buffer. One reader, read_macro_tree_source, consumes the sign or the number, macro_tree_vector returns the vector, and macro_tree_name returns the words for messages. Both commands then use the same three functions, and c and x disappear from cmd_copytree.

Another option is to let travtree copy the source into a temporary slot and delete it afterwards. I reject it because it keeps the dependence on a free slot, and an error in the body would have to remove the slot again. The private array in the macro heap already serves as the temporary copy.

Node numbers need a decision. I keep the numbers of the source vector and do not renumber the private copy. Elsewhere in the program taxonomy_is_category answers for node n of the taxonomy itself, so a body that walks "!" needs the taxonomy's own numbers for such questions to make sense. The consequence is that a copy made by copytree probably can carry different internal numbers, so a macro should not mix numbers taken from the two. I state this in a comment beside the usage lines.

The checks in copytree have an order that I want to preserve. A missing tag tree or taxonomy is refused as soon as its sign is read, with "No tree-tag defined!" or "No taxonomy defined!". A missing constraint tree is refused only after the target is known, because its text ends with the target number. The reader therefore makes the first two checks, and macro_tree_vector returns null for an undefined constraint tree so that each command can refuse it in its own words.

Take "copytree * ;" with 8 trees in memory and no constraint tree. Today y becomes 8 and the command ends with "No constraint tree is defined; can't copy onto 8". With the shared functions the vector is null, macro_tree_name gives "constraint tree", and the format "No %s is defined; can't copy onto %i" produces the same sentence. The tag tree has a second check of this kind, for txtr being null, and the word "tag-tree" reproduces that text as well.

The report of copytree also has to come out the same. For "copytree 3 ;" the present code prints the words "Tree", "3", "copied to tree" and "8". Since print_message puts a blank after each word, passing "Tree 3" as a single word gives the same line. The other three titles work the same way once the first letter of the name is a capital. The name goes into a std::string, because the text from int_to_str lasts only until the next print.

Now take "travtree up + 8 0" followed by a body and "endtrav", with nt equal to 8 and a tag tree present. Under the present lines the "+" goes to read_macro_value as part of a tree number, and nothing leads to txtr. Under the new lines the reader consumes the "+" and returns the tags kind with number -1. Node 8 is checked against txtr, and the private copy is filled from txtr. With macroreport on, the line begins "Doing tag-tree, node 8,".

For a stored tree the same path returns the stored kind with its number. If tree 3 is walked from node 8, the head is still "Doing tree 3, node 8,", now built as a string instead of in the 64-byte buffer. A bad node number 40 in tree 3 still gives "No node 40 in tree 3", and in the constraint tree it gives "No node 40 in constraint tree".

node_of_tree takes a tree number today and looks the vector up itself, which rules out a source without a number. I change it to take the vector. The bracketed reader then passes mem_tree[tree], so read_tree_node_arg and read_tree_two_nodes_arg behave as before. I do not extend the bracketed forms: they return the tree as an int to the named expressions, and there is no number to return for the other sources.

One compatibility point concerns the signs. In the tree position of travtree, "+", "*" and "!" now always select a source, so a tree number written with a leading plus would be taken as the tag tree. copytree already reads its source that way, and whether read_macro_value accepts such a number at all still has to be checked. The "+" and "-" that set the traversal sequence are not affected, because they come directly after the command name and are handled before the order word is read. "up terms" is read before the source, so "up terms * 8" also parses.

A test should define a constraint tree with the buffer full and walk it with "up", "down" and "path", comparing the visited numbers with the ancestor vector. It should let the body replace the tag tree during a "+" walk and expect the visits to continue over the old nodes. It should also pin the refusals for each missing source and the report heads. For copytree, the existing texts should be checked for all four sources, since that command now builds them from shared names.

@@ -1,6 +1,7 @@
 // The tree macro commands: "travtree" runs a body once for each node of a tree in one of five
-// orders (with "skipdes" leaving out a subtree), "copytree" copies a stored, constraint or tag
-// tree onto a tree of the buffer; and the readers of a tree and its nodes in brackets.
+// orders (with "skipdes" leaving out a subtree), "copytree" copies a tree onto a tree of the
+// buffer; the source of both is a stored tree, the constraint tree, the tag tree or the taxonomy.
+// Also the readers of a tree and its nodes in brackets.
 #include "consensus/consensus.h"
 #include "data/data.h"
 #include "display/display.h"
@@ -36,10 +37,10 @@
 
 namespace zem {
 
-// These commands let macros walk and copy trees. cmd_travtree copies the stored tree into the
+// These commands let macros walk and copy trees. cmd_travtree copies the source tree into the
 // macro heap, gathers the complete list of nodes to visit, and then runs the body once per node
 // with the node's number in the loop variable. Because list and tree are private copies, the body
-// may change the stored tree without disturbing the walk. "skipdes" reaches the running walk
+// may change the source tree without disturbing the walk. "skipdes" reaches the running walk
 // through gskipdades, which points to its marks, and through the loop variable's cell. Tree
 // entries carry a mark in the top bit, which is stripped before they are used as node numbers.
 int honor_node_numbering = 0;
@@ -52,15 +53,14 @@
 
 // A zero entry means that the number is not in use. The root passes because its entry, the node
 // count, is not zero.
-bool node_of_tree(int tree, int node) {
-    const int32_t* t = mem_tree[tree];
+bool node_of_tree(const int32_t* t, int node) {
     int count = t[nt] & 0x7FFFFFFF;
     return node >= 0 && node < count && (t[node] & 0x7FFFFFFF) != 0;
 }
 
 int read_bracketed_node(int tree) {
     int node = integral_value(read_macro_value());
-    if (!node_of_tree(tree, node)) raise_no_such_node();
+    if (!node_of_tree(mem_tree[tree], node)) raise_no_such_node();
     return node;
 }
 
@@ -85,6 +85,75 @@
     *node2 = read_bracketed_node(*tree);
     expect_closing_bracket();
 }
+
+// ---- the source tree of copytree and travtree ----
+
+namespace {
+
+enum class macro_tree_kind { stored, constraint, tags, taxonomy };
+
+// The tree a command reads: a tree of the buffer by its number, or one of the three trees kept
+// outside the buffer, which have no number (-1).
+struct macro_tree_source_rec {
+    macro_tree_kind kind;
+    int number;
+};
+
+// Reads "*" (constraint tree), "+" (tag tree), "!" (taxonomy) or the number of a stored tree.
+// A missing constraint tree is not refused here, as each command does that in its own words:
+// macro_tree_vector gives null for it.
+macro_tree_source_rec read_macro_tree_source() {
+    const int c = peek_nonblank();
+    if (c == '*') {
+        gtch();
+        return {macro_tree_kind::constraint, -1};
+    }
+    if (c == '+') {
+        gtch();
+        if (!txtdatin) error_exit("No tree-tag defined!");
+        return {macro_tree_kind::tags, -1};
+    }
+    if (c == '!') {
+        gtch();
+        if (!allow_taxonomy || !datatag || !taxonomy_tree) error_exit("No taxonomy defined!");
+        return {macro_tree_kind::taxonomy, -1};
+    }
+    const int x = integral_value(read_macro_value());
+    check_tree_number(x);
+    return {macro_tree_kind::stored, x};
+}
+
+// The ancestor vector of the source, in its own numbering; null when the tree is not defined.
+const int32_t* macro_tree_vector(const macro_tree_source_rec& from) {
+    switch (from.kind) {
+    case macro_tree_kind::constraint:
+        return consttag ? constree : nullptr;
+    case macro_tree_kind::tags:
+        return txtdatin ? txtr : nullptr;
+    case macro_tree_kind::taxonomy:
+        return taxonomy_tree;
+    case macro_tree_kind::stored:
+        break;
+    }
+    return mem_tree[from.number];
+}
+
+// The source as messages name it: "tree 3", "constraint tree", "tag-tree" or "taxonomy tree".
+std::string macro_tree_name(const macro_tree_source_rec& from) {
+    switch (from.kind) {
+    case macro_tree_kind::constraint:
+        return "constraint tree";
+    case macro_tree_kind::tags:
+        return "tag-tree";
+    case macro_tree_kind::taxonomy:
+        return "taxonomy tree";
+    case macro_tree_kind::stored:
+        break;
+    }
+    return std::string("tree ") + int_to_str(from.number);
+}
+
+}  // namespace
 
 // ---- copytree ----
 
@@ -115,54 +184,28 @@
 
 // copytree [ [ | * | + | ! | X ] [Y] ;
 void cmd_copytree() {
-    // The character c stays the sign of which source is meant, and x is used just for a stored
-    // tree. The arguments and the source are checked before any slot is added or overwritten.
+    // The arguments and the source are checked before any slot is added or overwritten.
     macro_command_entry("copytree");
-    int c = peek_nonblank();
-    if (c == '[') {
+    if (peek_nonblank() == '[') {
         gtch();
         taxonomy_from_tree_tags();
         return;
     }
-    int x = -1;
-    if (c == '*' || c == '+' || c == '!') {
-        gtch();
-        if (c == '+' && !txtdatin) error_exit("No tree-tag defined!");
-        if (c == '!' && (!allow_taxonomy || !datatag || !taxonomy_tree))
-            error_exit("No taxonomy defined!");
-    } else {
-        x = integral_value(read_macro_value());
-        check_tree_number(x);
-    }
+    const macro_tree_source_rec from = read_macro_tree_source();
     int y = -1;
     if (peek_nonblank() != ';') y = integral_value(read_macro_value());
     // A missing or negative target appends: with 8 trees in memory, "copytree 3;" writes tree 8.
     const bool append = y < 0;
     if (append) y = trees_in_mem;
     if (trees_in_mem >= maxtrees) error_exit("Can't store more trees (tree buffer full)");
-    const int32_t* source = nullptr;
-    if (c == '*') {
-        if (!consttag || !constree)
-            error_printf("No constraint tree is defined; can't copy onto %i", y);
-        source = constree;
-    } else if (c == '+') {
-        if (!txtdatin || !txtr) error_printf("No tag-tree is defined; can't copy onto %i", y);
-        source = txtr;
-    } else if (c == '!') {
-        source = taxonomy_tree;
-    } else {
-        source = mem_tree[x];
-    }
+    const int32_t* source = macro_tree_vector(from);
+    if (!source)
+        error_printf("No %s is defined; can't copy onto %i", macro_tree_name(from).c_str(), y);
     if (macroreport) {
-        std::string to = int_to_str(y);
-        if (c == '*')
-            print_message("Constraint tree copied to tree", to);
-        else if (c == '+')
-            print_message("Tag-tree copied to tree", to);
-        else if (c == '!')
-            print_message("Taxonomy tree copied to tree", to);
-        else
-            print_message("Tree", std::string(int_to_str(x)), "copied to tree", to);
+        // The name begins the line here, so it takes a capital.
+        std::string title = macro_tree_name(from);
+        title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+        print_message(title, "copied to tree", int_to_str(y));
     }
     // The new slot must exist before the copy, which writes straight into mem_tree[y].
     if (append)
@@ -187,9 +230,10 @@
 
 
 // Differs from read_bracketed_node in its message, which gives the node and the tree.
-int read_travel_node(int tree) {
+int read_travel_node(const macro_tree_source_rec& from) {
     int node = integral_value(read_macro_value());
-    if (!node_of_tree(tree, node)) error_printf("No node %i in tree %i", node, tree);
+    if (!node_of_tree(macro_tree_vector(from), node))
+        error_printf("No node %i in %s", node, macro_tree_name(from).c_str());
     return node;
 }
 
@@ -253,6 +297,8 @@
 // travtree + | - | = [N] ;
 // travtree up [terms] | down | below | des T N [-] var ... endtrav
 // travtree path T N1 N2 [-] var ... endtrav
+// T is the number of a stored tree, or "*" (constraint tree), "+" (tag tree) or "!" (taxonomy).
+// Nodes have the numbers of that tree itself, which a copy made by "copytree" need not keep.
 void cmd_travtree() {
     // Parsing comes first, then the heap blocks and the body, then the node list, then the visits.
     // The level number is read before begin_iterator_level and is the index under which the body
@@ -291,10 +337,12 @@
         if (w != "terms") refuse_travel_word(w, false);
         terms = true;
     }
-    const int t = integral_value(read_macro_value());
-    check_tree_number(t);
-    const int n = read_travel_node(t);
-    const int n2 = kind == travel_kind::path ? read_travel_node(t) : -1;
+    const macro_tree_source_rec from = read_macro_tree_source();
+    // Refused before the nodes are read, as they are looked up in the vector.
+    if (!macro_tree_vector(from))
+        error_printf("No %s is defined", macro_tree_name(from).c_str());
+    const int n = read_travel_node(from);
+    const int n2 = kind == travel_kind::path ? read_travel_node(from) : -1;
     // These globals are shared with the reconstruction iterator, so a travtree inside its body has
     // to put them back at the end.
     const int increase_was = gincrease, incdecs_was = gdoincdecs;
@@ -329,7 +377,7 @@
     std::memset(marks, 0, static_cast<size_t>(nodz));
     int32_t* tree = reinterpret_cast<int32_t*>(
         macro_heap_alloc(static_cast<unsigned>(sizeof(int32_t) * static_cast<size_t>(nodz))));
-    const int32_t* stored = mem_tree[t];
+    const int32_t* stored = macro_tree_vector(from);
     const int count = stored[nt] & 0x7FFFFFFF;
     // The private copy has plain links, and zeros past the count, so those numbers read as unused.
     for (int i = 0; i < nodz; ++i) tree[i] = i < count ? stored[i] & 0x7FFFFFFF : 0;
@@ -338,9 +386,9 @@
         {"travtree", [](int k) { check_body_nesting(k, "Cannot nest travtree (change mxproc)"); }}};
     cursinsts[level] = capture_level_body(2, "endtrav", opening, 1);
     if (macroreport) {
-        char head[64];
-        std::snprintf(head, sizeof head, "Doing tree %i, node %i,", t, n);
-        print_doing_line(head, v, cell);
+        const std::string head =
+            "Doing " + macro_tree_name(from) + ", node " + std::to_string(n) + ",";
+        print_doing_line(head.c_str(), v, cell);
         print_newline();
     }
     curse_recs_varstart[level] = cell;
